The end-to-end build's logging opener always reports success, so a journey cannot reach what the app does when the desktop declines to open something, such as showing an exported file in its folder instead. Let a journey name the opener calls (`open_url`, `open_path`, `reveal`) to be refused in a file given by `KESTRIUM_TEST_REFUSE_OPENS`, alongside `KESTRIUM_TEST_SAVE_FOLDER`. The choice should be changeable while the app runs. A refused call should still appear in `opened.log`, marked as refused. With the variable unset, or its file missing or empty, calls are accepted and logged as today.

`LoggingOpener` replaces the desktop's default handlers when a save folder is given. Its `open_url`, `open_path` and `reveal` all go through `write`, which appends the call name and the target to the log and then returns `true` unconditionally. The `Opener` interface says that each call answers whether the desktop accepted the request, so this class can only ever play a desktop that accepts everything.

That matters because the export code acts on the answer. It calls `opener.reveal(*path)` when the file does not exist or when `opener.open_path(*path)` returns false. A journey can probably reach the first half of that condition by deleting the exported file, but the second half is out of reach with an opener that never says no. A machine without a program for the document type is probably the ordinary way for a user to get there, so it deserves a journey.

The switch should be a file that is read at the time of the call, not a plain on/off variable. The environment is fixed once the app has started, whereas a journey may want one open to succeed and the next to fail in the same session. `KESTRIUM_TEST_PICK_FOLDER` already works this way: it names a file that is consulted when the picker is asked. Using the same convention means that people who write journeys have only one idea to learn. I put one call name on each line, spelled exactly as `opened.log` spells it, so `open_path` can be refused while `reveal` still succeeds. Refusing everything at once would also work for the fallback, but then the log could not show a fallback that the desktop accepted.

A refused call should still leave a trace. If `write` returned false without logging, a journey could not tell a refused attempt from an attempt that never happened. I therefore log it with `refused ` in front. A check that looks for a line beginning with `open_path` then does not mistake the refusal for a successful open, and accepted calls keep their present line format.

Take a journey that opens `/tmp/out/brief.docx` after exporting it. Today the log gains `open_path /tmp/out/brief.docx`, `write` returns `true`, and the export code has no reason to call `reveal`. With a refusal file that holds the single line `open_path`, the log gains `refused open_path /tmp/out/brief.docx` and the call returns `false`. The export code then calls `reveal`, which is not listed, so the next line is `reveal /tmp/out/brief.docx` and that call returns `true`.

The quiet cases fall out of the reading loop. An unset variable gives an empty `refuse_file_`, and `refused` returns false before it touches the disk. A missing file gives a stream on which `std::getline` fails at once, and an empty file does the same, so both refuse nothing. The comparison is for the whole line, so a misspelt name or a trailing space matches no call. Such a mistake shows up in the log as a missing `refused ` prefix. The lookup happens inside `write` while `mutex_` is held, so the decision and its log line stay together even if two threads open things at once.

The variable has an effect only together with the save folder, because `LoggingOpener` is installed only in that branch and its log lives in that folder. I read the setting inside the same branch so that the dependency is plain, and the comment at the top of the file states it. The constructor takes a second argument and no longer needs `explicit`. The class sits beside `main` in this test program, and the lambda here is where it is built.

A journey should pin down the pair of log lines from the example, in that order, for an export opened while `open_path` is refused. It should then empty the refusal file, open the document again and expect a plain `open_path` line, which proves that the file is read afresh for each call. Refusing `open_url` is worth little more than a log check for now, since the navigation code ignores that answer.

@@ -7,7 +7,12 @@
 // whatever the app opens is written to opened.log there instead. With
 // KESTRIUM_TEST_PICK_FOLDER set, the folder picker answers with the folder
 // named in that file when it is asked (so a journey can switch folders), and
-// is dismissed while the file is missing or empty.
+// is dismissed while the file is missing or empty. With
+// KESTRIUM_TEST_REFUSE_OPENS set besides KESTRIUM_TEST_SAVE_FOLDER, the opener
+// answers as a desktop that refuses the calls listed in the file named there,
+// one to a line: open_url, open_path or reveal. That file too is read when the
+// app asks, and refuses nothing while it is missing or empty. A refused call
+// is written to opened.log with "refused " in front.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,7 +52,8 @@
 
 class LoggingOpener final : public kestrium::platform::Opener {
 public:
-    explicit LoggingOpener(std::filesystem::path log) : log_(std::move(log)) {}
+    LoggingOpener(std::filesystem::path log, std::string refuse_file)
+        : log_(std::move(log)), refuse_file_(std::move(refuse_file)) {}
     bool open_url(const std::string& url) override { return write("open_url", url); }
     bool open_path(const std::filesystem::path& path) override { return write("open_path", path.string()); }
     bool reveal(const std::filesystem::path& path) override { return write("reveal", path.string()); }
@@ -55,10 +61,22 @@
 private:
     bool write(const char* what, const std::string& target) {
         std::lock_guard lock(mutex_);
-        std::ofstream(log_, std::ios::app) << what << ' ' << target << '\n';
-        return true;
+        const bool refuse = refused(what);
+        std::ofstream(log_, std::ios::app) << (refuse ? "refused " : "") << what << ' ' << target << '\n';
+        return !refuse;
+    }
+    // Reads the file at each call, so a journey can change its mind midway.
+    bool refused(const std::string& what) const {
+        if (refuse_file_.empty()) return false;
+        std::ifstream calls(refuse_file_);
+        std::string call;
+        while (std::getline(calls, call)) {
+            if (call == what) return true;
+        }
+        return false;
     }
     std::filesystem::path log_;
+    std::string refuse_file_;
     std::mutex mutex_;
 };
 
@@ -83,8 +101,9 @@
     if (!save_folder.empty() || !pick_file.empty())
         options.dialogs = [save_folder, pick_file] { return std::make_unique<FolderDialogs>(save_folder, pick_file); };
     if (!save_folder.empty()) {
-        options.opener = [save_folder] {
-            return std::make_unique<LoggingOpener>(std::filesystem::path(save_folder) / "opened.log");
+        const std::string refuse_file = setting("KESTRIUM_TEST_REFUSE_OPENS", "");
+        options.opener = [save_folder, refuse_file] {
+            return std::make_unique<LoggingOpener>(std::filesystem::path(save_folder) / "opened.log", refuse_file);
         };
     }
     return kestrium::run_kestrium(options);
